When the churn benchmark is given a kind that it does not have, such as a misspelt one, it measures nothing and never says why. It should name the kinds that can be run and exit with a failure status, so that a typo is not mistaken for a clean result.

The usage comment offers an optional kind, and says that the one named runs instead of all of them. The names are free text in the `kinds` vector, and some have two words, such as "named events", so "event" or an unquoted name is an easy slip. `Main` holds the argument in `only`, and as far as I can tell it only uses it to skip the kinds that differ. A name that matches none therefore probably gives a table header with no rows and a successful exit status.

I want the check right after the `xvfb.ok()` branch, because that is where `kinds` is complete: "windows" is added only when the Xvfb started. Checking `only` while the arguments are parsed would fail sooner, but it would need a second list of names that could drift from the vector. Building the message from `kinds` itself keeps the list right when someone adds a kind. The check also comes before the long-lived window is created, so a rejected run does not make that window first.

With `only` equal to "event", no name matches under the present lines, and `Main` goes on to create its window. With the check, stderr gets `No kind "event" here; the kinds are:` followed by the names, and `Main` returns 2. With "windows" on a machine where Xvfb does not start, the present code prints "Xvfb did not start: no windows" and carries on. The same message will still appear, followed by the list without "windows", and the exit status is again 2. That is a change for any script that ignores the missing server, but such a run has nothing to measure.

An empty `only` bypasses the check, so a run without a kind behaves as it does now, and an exact name such as "heaps" passes through. The comparison is exact, including case. A test should pin down the exit status and the list for an unknown name, and that a valid two-word name is accepted when quoted. The usage comment has to mention the new outcome as well.

@@ -9,6 +9,9 @@
 // until its time (60 s) is up, after 100 cycles of warm-up that the figures
 // leave out. Windows are top-level pop-ups (each with its SDL window) on an
 // Xvfb of the benchmark's own; the data folder is a fresh one in /tmp.
+// A kind that is not there (windows, too, when Xvfb does not start) ends the
+// run with a list of those that are and exit status 2; a name of two words
+// is one argument, in quotes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -188,6 +191,21 @@
   else
     std::fprintf(stderr, "Xvfb did not start: no windows\n");
 
+  // A misspelt kind must not pass for a run in which nothing grew.
+  if (!only.empty()) {
+    bool known = false;
+    std::string names;
+    for (const Kind& kind : kinds) {
+      known |= only == kind.name;
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "No kind \"%s\" here; the kinds are: %s\n", only.c_str(), names.c_str());
+      return 2;
+    }
+  }
+
   // One window stays throughout, as a game's own does: the empty
   // PeekMessageA below is timed with SDL's video up.
   if (xvfb.ok()) U32("CreateWindowExA", {0, cls, title, 0x80000000u, 0, 0, 64, 48, 0, 0, 0, 0});
